Printing::paperInstead picks the listed sheet for pages whose size a printer neither lists nor accepts as its own, but the job paper tests have no printer that refuses custom sizes, so that choice goes unchecked here. Please cover it: the smallest sheet that holds the pages either way up, the largest when none does, and no substitute when the size is listed, custom paper is taken or the printer cannot answer. A job on the chosen sheet should name that sheet. Also check that unlisted pages keep code 256 on such a printer. A wrong sheet means cut-off pages.

The starting point is ListedSizes, the fake printer that takes an optional list of PaperSize entries. It returns the list from paperSizes(), or throws PrinterError when there is no list. It says nothing about custom paper, so takesCustomPaper() is whatever Printing does by default. That leaves a test no way to describe a printer that refuses a job's own size.

That matters because paperInstead() is declared for exactly this kind of printer. Its contract names the smallest listed sheet that holds the pages either way up, else the largest. It gives nothing where the page's own size is taken or the printer cannot answer. Whether custom paper is taken is therefore one of the inputs of that function, and a fake that cannot set it cannot reach the part that chooses a sheet in a controlled way.

I give ListedSizes a second constructor argument for this and override takesCustomPaper() to return it. The alternative is another Printing subclass, but it would repeat the printer, bin and submit overrides, and the throwing paperSizes(), only to change one answer. ThreeSizes is no better a base, because its list is fixed, and the new cases need both a list chosen for them and a printer that stays silent.

The argument defaults to true. The present PaperCode cases construct the printer from the list alone and expect 256 for an unlisted size such as 10080 x 12960, which means custom. A printer that takes custom paper is the natural reading of those cases, so their meaning is kept. It also makes the fake's answer explicit instead of leaving it to the default in Printing, which probably depends on the print system.

The same switch is worth one more case for paperCodeFor(). Its contract says that 256 comes back when the printer lists no matching size, and it makes no exception for a printer that refuses custom sizes. Choosing a substitute is the job of paperInstead(), and the code should go on describing the pages themselves. CodeCase therefore gets a trailing field that is true by default, so the existing initializers remain valid as they are written.

With values: today the case UnlistedGoesCustom asks about 10080 x 12960 with current code 1 and expects 256, and nothing in the case says whether the printer would accept that size. The new case asks the same question with the field set to false, and it expects 256 again. If somebody later made paperCodeFor() return the code of a substitute sheet, this case would fail, while the old one would probably still pass.

For the substitute itself, I want a list in which the answer is beyond dispute. Legal, A5, Tabloid and Letter nest when they are sorted by size: A5 fits inside Letter, Letter inside Legal, and Legal inside Tabloid. So "smallest" and "largest" mean the same whether one compares area or height. A list with both A4 and Letter would not have that property, since A4 is narrower but longer, and the test would then pin down a tie-break that the contract does not spell out.

The order of the list matters too. Legal comes first, so code that takes the first sheet that fits gives the wrong answer for small pages. Tabloid is third and Letter is last, so code that takes the last entry as the largest is wrong as well. For example, 6000 x 9000 fits on each of the four sheets, and only a comparison of sizes leads to A5.

Pages of 10080 x 12960 show the ordinary choice. A5 is 8391 x 11906, which is too small in either position, and Letter at 12240 x 15840 holds them, so Letter is expected although Legal is listed earlier. The same pages laid out wide, 12960 x 10080, must also give Letter, because the contract says either way up. Compared without turning, 12960 is more than the 12240 of Letter and of Legal, so only Tabloid would seem to fit. Pages of 12000 x 18000 are longer than Letter and go to Legal.

The fallback needs two shapes. Pages of 20000 x 30000 exceed Tabloid on both sides, and a banner of 30000 x 6000 exceeds it on the long side only, since 30000 is more than 24480. Neither fits any sheet, so both expect Tabloid. The banner is the more useful of the two, because a check by area would accept it: its 180 million square twips are less than the area of Legal or Tabloid.

The empty results need as much care as the sheets. Letter pages, upright or wide, are listed and need no substitute. Pages of 10080 x 12960 get none when the printer takes custom paper, which is the same size that gives Letter when it does not. A printer without a list throws PrinterError from paperSizes(), and the contract turns that into no answer, so the exception must not escape from the call. I leave out an empty list and an invalid page size, because the contract does not say what they give.

A sheet is only useful if a job can be sent on it. So, when a sheet comes back, the test passes its code and measures to setJobPaper() and expects paperMedia to be the same media name. The expected value in each case is that media name, and an empty string stands for no substitute. The test first asserts that presence agrees with this, so that it never reads an empty optional.

The expected sizes keep well away from the limits of the driver's rounding, so the cases do not depend on whether holding a page allows the same half millimetre as matching one. The expectations come from the declared contract, and I still have to check them against the implementation of paperInstead() by running the suite. Nothing in the program itself has to change. I also name the suite after the job paper, because googletest requires tests that share a suite name to share a fixture class, and a plainer name could already be in use in another test file.

@@ -70,10 +70,12 @@
                       PaperCase{"NoPagesNameNoPaper", 1, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A printer that lists `sizes`, or that cannot answer at all.
+// A printer that lists `sizes`, or that cannot answer at all; `takesCustom` tells whether it
+// accepts a job's own size besides them.
 class ListedSizes final : public Printing {
 public:
-    explicit ListedSizes(std::optional<QList<PaperSize>> sizes) : sizes_(std::move(sizes)) {}
+    explicit ListedSizes(std::optional<QList<PaperSize>> sizes, bool takesCustom = true)
+        : sizes_(std::move(sizes)), takesCustom_(takesCustom) {}
     QStringList printers() override { return {"P"}; }
     QString defaultPrinter() override { return "P"; }
     bool isAvailable(const QString&) override { return true; }
@@ -85,11 +87,13 @@
             throw PrinterError(1042, QStringLiteral("The printer is not responding"));
         return *sizes_;
     }
+    bool takesCustomPaper(const QString&) override { return takesCustom_; }
     QList<PaperBin> bins(const QString&) override { return {}; }
     int submitPdf(const QString&, const QString&, const PrintJobOptions&, QString*) override { return 0; }
 
 private:
     std::optional<QList<PaperSize>> sizes_;
+    bool takesCustom_;
 };
 
 // current is the code in use before the question, and code is the one expected back.
@@ -99,6 +103,7 @@
     QSize pageTwips;
     int current;
     int code;
+    bool takesCustom = true;
 };
 
 class PaperCode : public ::testing::TestWithParam<CodeCase> {};
@@ -107,7 +112,7 @@
 TEST_P(PaperCode, IsThePrintersSizeOfThePages)
 {
     const CodeCase& c = GetParam();
-    ListedSizes printer(c.sizes);
+    ListedSizes printer(c.sizes, c.takesCustom);
     // The silent cases expect a code back, so a PrinterError thrown by paperSizes() must not
     // escape from this call.
     EXPECT_EQ(printer.paperCodeFor("P", c.pageTwips, c.current), c.code);
@@ -133,10 +138,66 @@
                       CodeCase{"LandscapeA4", kListed, {16838, 11906}, 1, 9},
                       CodeCase{"TheCurrentCodeKeptWhenItFits", kListed, {12240, 15840}, 300, 300},
                       CodeCase{"UnlistedGoesCustom", kListed, {10080, 12960}, 1, 256},
+                      // The code describes the pages; another sheet for them is paperInstead's.
+                      CodeCase{"UnlistedStaysCustomWhereNoneIsTaken", kListed, {10080, 12960}, 1, 256, false},
                       CodeCase{"NoPageIsCustom", kListed, {}, 1, 256},
                       CodeCase{"SilentPrinterGivesTheStandardCode", std::nullopt, {11906, 16838}, 1, 9},
                       CodeCase{"EmptyListGivesTheStandardCode", QList<PaperSize>{}, {12240, 20160}, 1, 5},
                       CodeCase{"SilentPrinterAndOddSizeGoCustom", std::nullopt, {10080, 12960}, 1, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// media is the sheet expected for the pages, empty when no substitute is due.
+struct InsteadCase {
+    const char* name;
+    std::optional<QList<PaperSize>> sizes;
+    bool takesCustom;
+    QSize pageTwips;
+    const char* media;
+};
+
+class JobPaperInstead : public ::testing::TestWithParam<InsteadCase> {};
+
+// Pages the printer has no paper for go onto the smallest sheet that holds them, else onto the
+// largest, and a job on that sheet names it.
+TEST_P(JobPaperInstead, IsTheSheetForThePages)
+{
+    const InsteadCase& c = GetParam();
+    ListedSizes printer(c.sizes, c.takesCustom);
+    const QString media = QString::fromLatin1(c.media);
+
+    const std::optional<PaperSize> paper = printer.paperInstead("P", c.pageTwips);
+    ASSERT_EQ(paper.has_value(), !media.isEmpty());
+    if (!paper)
+        return;
+    EXPECT_EQ(paper->media, media);
+
+    PrintJobOptions options;
+    printer.setJobPaper(options, "P", paper->code, QSize(paper->widthTwips, paper->heightTwips));
+    EXPECT_EQ(options.paperMedia, media);
+}
+
+// Each sheet fits inside the next larger one, so smallest and largest are beyond dispute. They
+// are listed out of order: neither the first that fits nor the last entry is a safe answer.
+const QList<PaperSize> kNested = {{5, "Legal", "na_legal_8.5x14in", 12240, 20160},
+                                  {11, "A5", "iso_a5_148x210mm", 8391, 11906},
+                                  {3, "Tabloid", "na_ledger_11x17in", 15840, 24480},
+                                  {1, "Letter", "na_letter_8.5x11in", 12240, 15840}};
+
+// 10080 x 12960 is too large for A5 and goes onto Letter, also when laid out wide. The banner is
+// too long for any sheet although its area is less than Tabloid's. The last four need no
+// substitute or cannot have one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobPaperInstead,
+    ::testing::Values(InsteadCase{"SmallPagesTakeTheSmallestSheet", kNested, false, {6000, 9000}, "iso_a5_148x210mm"},
+                      InsteadCase{"UprightPages", kNested, false, {10080, 12960}, "na_letter_8.5x11in"},
+                      InsteadCase{"WidePages", kNested, false, {12960, 10080}, "na_letter_8.5x11in"},
+                      InsteadCase{"PagesTooLongForLetter", kNested, false, {12000, 18000}, "na_legal_8.5x14in"},
+                      InsteadCase{"PagesLargerThanAnySheet", kNested, false, {20000, 30000}, "na_ledger_11x17in"},
+                      InsteadCase{"BannerTooLongForAnySheet", kNested, false, {30000, 6000}, "na_ledger_11x17in"},
+                      InsteadCase{"ListedPages", kNested, false, {12240, 15840}, ""},
+                      InsteadCase{"ListedPagesLaidOutWide", kNested, false, {15840, 12240}, ""},
+                      InsteadCase{"CustomPaperTaken", kNested, true, {10080, 12960}, ""},
+                      InsteadCase{"SilentPrinter", std::nullopt, false, {10080, 12960}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
